The reception tests file every picture at one fixed moment, because a script of chat events cannot change the time. A picture stamped with the wrong moment, or saved under another day's folder, would therefore go unnoticed, and the save switch test cannot tell which of its three pictures reached the disk. Scripts should be able to move the clock. The tests should then pin down which moment a picture's time, its file and the status texts carry, including across midnight, and a failed save must not hinder saving on the next day. The existing checks stay as strict as they are.

Reception receives a Clock, and so does PictureSaver, so time reaches a filed picture by two routes: the time stored beside it in the history, and the day folder and file name on disk. The status texts start with a time as well. In the tests, though, run understands two kinds of event, a "<nick> <payload>" pair and "histclear". A script has no means of saying that time passes between two events.

As a result, the constants at the top describe a single moment, FILING_TIME, and the expected texts are forms of it: 09:04 for times and status texts, 20240305 for the folder. A reception that stored the time of the first piece instead of the time of "!DRAW" would give the same 09:04 in a script that never moves the clock. The same holds for a saver that kept the first date it ever read.

The clearest weak spot is save_switch_is_read_at_each_filing. It files the same picture from alice three times, with the switch on only for the second, and expects 20240305_090456_alice.bmp. Its comment says that the middle picture alone leaves a file, but the first or the third picture would leave a file of exactly that name with the same content. The check proves that one file exists, not which picture it came from.

I therefore want time to be part of the script. A "clock " event followed by a date and time fits the notation that run already has, and it sits in the data rows next to the messages it affects. The alternative is to call m_clock.set between separate calls to run, but a data row could not express that, and most of the interesting cases are sequences that belong in rows. ManualClock also offers set_readings, which hands out one reading per call. That would tie the expectations to how often Reception and PictureSaver read the clock, which is their own business.

The new event takes the word "clock" away from the nicknames a script can use. That is acceptable, since the names are invented for the tests, and the comment above run states the form. A mistyped time is a greater danger, because QDateTime::fromString returns an invalid value without complaint. run therefore verifies the parsed time and fails with the text of the event. A failed QVERIFY2 in a helper returns from the helper only, but the test function is already marked as failed by then.

The second obstacle is saved_files. It counts the files in DAY_FOLDER only, so a file for another day is invisible to it. I change it to return the relative paths of all files below the temporary folder, sorted, because the order in which a directory is read is not defined. With paths, a single comparison covers folder, file name and number of files.

That change could weaken files_pictures if I merely compared the size of the list. Today a picture saved under the wrong day lowers the count and fails the test, whereas a count over all folders would accept it. So I keep the count and also require every path to start with 20240305/20240305_090456_. This is stricter than before, because the time in the file name is now checked there too.

For the moments themselves I add a data-driven test, times_follow_the_clock. One row sends pieces from alice at 09:10:00 and 09:17:05 and the end marker at 09:21:30. The expected history entry is "1 alice 09:21 _121020|_121428|", and the expected file is 20240305/20240305_092130_alice.bmp. Under the present run, the event "clock 2024-03-05 09:21:30" would simply be chat text from someone called clock, and the entry would read 09:04.

The end marker is the right moment to expect. Reception keeps no time per sender among its members, and the pending pictures are plain strings, so the time has to be taken when the picture is filed. The midnight row follows from this: a piece sent at 23:59:50 on 5 March and ended at 00:00:10 on 6 March belongs to 00:00 and to the folder 20240306. Another row crosses the turn of the year, where the year, month and day all change at once and the new month and day need leading zeros.

Other rows keep time apart from number. Two senders who overlap each get the time of their own end marker. A clock that is set back from 09:30 to 08:30 leaves the numbering in order of arrival, while the sorted file list puts the later picture first. After histclear the numbering starts again at 1, and bob's picture, which was pending all along, carries the time of its filing.

The status texts need the same treatment. I split the fixed wording from the leading time, so that FAILURE_STATUS and TOO_LARGE_STATUS keep their present values and the new rows can put another time in front. An unreplayable picture filed at 10:30:15 has to be reported with 10:30, and a good picture at 10:45 adds no status. For size, 2,621 pieces arrive at 10:00 and one more at 10:15, so the status must say 10:15, since that piece goes past the limit. The pieces at 10:20 stay silent, and a fresh oversized picture at 10:40 is reported with 10:40.

Correct names would still allow the wrong image in a file, so each_file_holds_the_picture_of_its_time files four different test pictures around midnight and reads each saved file back. A second test covers two pictures from one sender within the same second. PictureSaver promises to keep an existing file and to choose the next free name, so I check that the first path still shows picture 1 and that exactly one other file shows picture 2. I leave the exact second name open, because that detail belongs to the saver.

The save switch test now files its pictures at 09:04:56, 09:05:10 and 09:06:20 and expects only 20240305/20240305_090510_alice.bmp. If the first picture were saved by mistake, the path would contain 090456, and the comparison would fail, whereas today it would pass. This makes the claim in its comment something the test really checks.

Finally, save_failure_keeps_picture_filed goes on to the next day. The blocking file stands in the way of 5 March only, so a picture filed at 08:00 on 6 March should be saved in its own folder without a second status. The path list there also contains 20240305 itself, because the blocker is a plain file in the temporary folder, and a comment explains that. All the dates are ordinary local times that I do not expect to fall into a daylight saving gap, so parsing them should not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * Pieces gather per sender until !DRAW files them as the next picture or !CLS drops them. init
  * builds state, views, saver and reception afresh before every test function and data row, with
  * the clock set to a known time and files going to a temporary folder; cleanup takes them down.
- * The tests feed events through run and then read the shared state directly.
+ * The tests feed events through run, which also moves the clock where a script says so, and then
+ * read the shared state and the saved files directly.
  */
 #include "manual_clock.h"
 #include "reception.h"
@@ -12,6 +13,7 @@
 #include "view_probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +27,19 @@
 namespace {
 // The texts below are forms of this moment: 09:04 in status texts and picture times, 20240305 as
 // the day folder, 20240305_090456 at the start of a file name. They have to change together, along
-// with the times in the data rows.
+// with the times in the data rows that leave the clock alone.
 const QDateTime FILING_TIME(QDate(2024, 3, 5), QTime(9, 4, 56));
-const QString FAILURE_STATUS = QStringLiteral("09:04 受信データ処理に失敗しました");
+// The status texts without their leading time, for scripts that move the clock.
+const QString FAILURE_TEXT = QStringLiteral(" 受信データ処理に失敗しました");
+const QString TOO_LARGE_TEXT =
+    QStringLiteral(" alice さんの絵が大きすぎるので受け取りませんでした");
+const QString FAILURE_STATUS = QStringLiteral("09:04") + FAILURE_TEXT;
+const QString TOO_LARGE_STATUS = QStringLiteral("09:04") + TOO_LARGE_TEXT;
 const QString DAY_FOLDER = QStringLiteral("20240305");
-const QString TOO_LARGE_STATUS =
-    QStringLiteral("09:04 alice さんの絵が大きすぎるので受け取りませんでした");
+const QString FILE_START = QStringLiteral("20240305/20240305_090456_");
+// An event that sets the clock, such as "clock 2024-03-05 23:59:59".
+const QString CLOCK_EVENT = QStringLiteral("clock ");
+const QString CLOCK_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // A stroke piece that takes 400 bytes with its separator: 2,621 of them stay within 1 MiB.
 const QString PIECE = QStringLiteral("_121020") + QStringLiteral("1020").repeated(98);
 
@@ -83,6 +92,10 @@
     void cleanup();
     void files_pictures_data();
     void files_pictures();
+    void times_follow_the_clock_data();
+    void times_follow_the_clock();
+    void each_file_holds_the_picture_of_its_time();
+    void second_picture_in_a_second_leaves_the_first_file();
     void oversized_picture_dropped_data();
     void oversized_picture_dropped();
     void filing_jumps_to_newest_when_scrolled_back();
@@ -94,7 +107,7 @@
 private:
     void run(const QStringList& events);
     QStringList filed();
-    int saved_files() const;
+    QStringList saved_files() const;
 
     // The folder and the files in it are deleted when this object is destroyed, so no saved file
     // reaches the next test.
@@ -141,12 +154,21 @@
     m_dir.reset();
 }
 
-// Each event is "<nick> <payload>" or "histclear".
+// Each event is "<nick> <payload>", "histclear" or "clock <yyyy-MM-dd hh:mm:ss>". The clock stands
+// still between two clock events, so nobody in a script can be called clock.
 void TestReception::run(const QStringList& events)
 {
     for (const QString& event : events) {
         if (event == QStringLiteral("histclear")) {
             m_views->histclear();
+            continue;
+        }
+        if (event.startsWith(CLOCK_EVENT)) {
+            const QDateTime time =
+                QDateTime::fromString(event.mid(CLOCK_EVENT.size()), CLOCK_FORMAT);
+            // A mistyped time gives an invalid value, which must not reach the clock unnoticed.
+            QVERIFY2(time.isValid(), qPrintable(event));
+            m_clock.set(time);
             continue;
         }
         // The first blank splits the event, so "alice " gives an empty payload and "alice
@@ -169,10 +191,17 @@
     return pictures;
 }
 
-int TestReception::saved_files() const
-{
-    // A folder that was never created lists no entries, so the result is 0 when nothing was saved.
-    return int(QDir(m_dir->filePath(DAY_FOLDER)).entryList(QDir::Files).size());
+// Every file below the temporary folder as "<day folder>/<file name>", whatever the day.
+QStringList TestReception::saved_files() const
+{
+    const QDir base(m_dir->path());
+    QStringList files;
+    QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order. Sorted, one sender's files stand in the order of their times.
+    files.sort();
+    return files;
 }
 
 void TestReception::files_pictures_data()
@@ -245,7 +274,11 @@
         // holds whether the entry was removed or just emptied.
         QCOMPARE(m_state.pending_pics.value(pending.left(blank)), pending.mid(blank + 1));
     }
-    QCOMPARE(saved_files(), expected_saved);
+    const QStringList files = saved_files();
+    QCOMPARE(int(files.size()), expected_saved);
+    // No row of this test moves the clock, so each file belongs to the one known moment.
+    for (const QString& file : files)
+        QVERIFY2(file.startsWith(FILE_START), qPrintable(file));
     QCOMPARE(m_status, expected_failure ? QStringList{FAILURE_STATUS} : QStringList{});
     // The position is the number belonging to the lowest view and does not fall below the number
     // of views: no pictures give 3, five pictures give 5. After each script the views have to
@@ -253,6 +286,121 @@
     const int newest = std::max(m_state.view_count, m_state.pic_store.count());
     QCOMPARE(m_views->max(), newest);
     QCOMPARE(m_views->value(), newest);
+}
+
+void TestReception::times_follow_the_clock_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected_filed");
+    QTest::addColumn<QStringList>("expected_files"); // sorted by path
+    QTest::addColumn<QStringList>("expected_status");
+
+    QTest::newRow("time of the end marker, not of the pieces")
+        << QStringList{"clock 2024-03-05 09:10:00", "alice _121020",
+                       "clock 2024-03-05 09:17:05", "alice _121428",
+                       "clock 2024-03-05 09:21:30", "alice !DRAW"}
+        << QStringList{"1 alice 09:21 _121020|_121428|"}
+        << QStringList{"20240305/20240305_092130_alice.bmp"} << QStringList{};
+    QTest::newRow("interleaved senders, each with the time of the own end marker")
+        << QStringList{"clock 2024-03-05 09:10:00", "alice _121020", "bob _221428",
+                       "clock 2024-03-05 09:12:00", "bob !DRAW",
+                       "clock 2024-03-05 09:15:40", "alice !DRAW"}
+        << QStringList{"1 bob 09:12 _221428|", "2 alice 09:15 _121020|"}
+        << QStringList{"20240305/20240305_091200_bob.bmp", "20240305/20240305_091540_alice.bmp"}
+        << QStringList{};
+    // The history shows minutes only, the file names tell the seconds apart.
+    QTest::newRow("two pictures in one minute")
+        << QStringList{"clock 2024-03-05 09:10:07", "alice _121020", "alice !DRAW",
+                       "clock 2024-03-05 09:10:08", "alice _121428", "alice !DRAW"}
+        << QStringList{"1 alice 09:10 _121020|", "2 alice 09:10 _121428|"}
+        << QStringList{"20240305/20240305_091007_alice.bmp", "20240305/20240305_091008_alice.bmp"}
+        << QStringList{};
+    QTest::newRow("turn of the year between two pictures")
+        << QStringList{"clock 2024-12-31 23:59:59", "alice _121020", "alice !DRAW",
+                       "clock 2025-01-01 00:00:00", "alice _121428", "alice !DRAW"}
+        << QStringList{"1 alice 23:59 _121020|", "2 alice 00:00 _121428|"}
+        << QStringList{"20241231/20241231_235959_alice.bmp", "20250101/20250101_000000_alice.bmp"}
+        << QStringList{};
+    QTest::newRow("midnight between a piece and its end marker")
+        << QStringList{"clock 2024-03-05 23:59:50", "alice _121020",
+                       "clock 2024-03-06 00:00:10", "alice !DRAW"}
+        << QStringList{"1 alice 00:00 _121020|"}
+        << QStringList{"20240306/20240306_000010_alice.bmp"} << QStringList{};
+    // Numbers go by arrival, so the second picture is number 2 although its time is earlier.
+    QTest::newRow("clock set back between two pictures")
+        << QStringList{"clock 2024-03-05 09:30:00", "alice _121020", "alice !DRAW",
+                       "clock 2024-03-05 08:30:00", "bob _221428",   "bob !DRAW"}
+        << QStringList{"1 alice 09:30 _121020|", "2 bob 08:30 _221428|"}
+        << QStringList{"20240305/20240305_083000_bob.bmp", "20240305/20240305_093000_alice.bmp"}
+        << QStringList{};
+    // Number 1 is given out twice and must not keep the time of its first picture.
+    QTest::newRow("number reused after histclear gets the new time")
+        << QStringList{"clock 2024-03-05 09:10:00", "alice _121020", "alice !DRAW", "bob _221428",
+                       "histclear", "clock 2024-03-05 09:40:00", "bob !DRAW"}
+        << QStringList{"1 bob 09:40 _221428|"}
+        << QStringList{"20240305/20240305_091000_alice.bmp", "20240305/20240305_094000_bob.bmp"}
+        << QStringList{};
+    QTest::newRow("failure told with the time of the failed filing")
+        << QStringList{"clock 2024-03-05 10:30:15", "alice _D21020", "alice !DRAW",
+                       "clock 2024-03-05 10:45:00", "bob _221428",   "bob !DRAW"}
+        << QStringList{"1 alice 10:30 _D21020|", "2 bob 10:45 _221428|"}
+        << QStringList{"20240305/20240305_104500_bob.bmp"} << QStringList{"10:30" + FAILURE_TEXT};
+    // The piece sent at 10:15 is the one that no longer fits. Those at 10:20 are ignored silently.
+    QTest::newRow("oversized picture told with the time of the piece past the limit")
+        << QStringList{"clock 2024-03-05 10:00:00", "alice 2621 pieces",
+                       "clock 2024-03-05 10:15:00", "alice 1 pieces",
+                       "clock 2024-03-05 10:20:00", "alice 5 pieces", "alice !DRAW",
+                       "clock 2024-03-05 10:40:00", "alice 2622 pieces", "alice !DRAW"}
+        << QStringList{} << QStringList{}
+        << QStringList{"10:15" + TOO_LARGE_TEXT, "10:40" + TOO_LARGE_TEXT};
+}
+
+void TestReception::times_follow_the_clock()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected_filed);
+    QFETCH(QStringList, expected_files);
+    QFETCH(QStringList, expected_status);
+
+    run(expand_events(events));
+
+    QCOMPARE(filed(), expected_filed);
+    QCOMPARE(saved_files(), expected_files);
+    QCOMPARE(m_status, expected_status);
+}
+
+void TestReception::each_file_holds_the_picture_of_its_time()
+{
+    const QStringList times{"2024-03-05 09:04:56", "2024-03-05 23:59:59", "2024-03-06 00:00:00",
+                            "2024-03-06 00:00:01"};
+    const QStringList expected{
+        "20240305/20240305_090456_alice.bmp", "20240305/20240305_235959_alice.bmp",
+        "20240306/20240306_000000_alice.bmp", "20240306/20240306_000001_alice.bmp"};
+    for (int i = 0; i < times.size(); ++i)
+        run({CLOCK_EVENT + times.at(i), "alice " + view_probe::picture(i + 1).chopped(1),
+             "alice !DRAW"});
+
+    QCOMPARE(saved_files(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage saved(m_dir->filePath(expected.at(i)));
+        QCOMPARE(view_probe::shown_picture(saved), i + 1);
+    }
+}
+
+void TestReception::second_picture_in_a_second_leaves_the_first_file()
+{
+    // The clock stands still, so both pictures ask for the same file name.
+    for (int k = 1; k <= 2; ++k)
+        run({"alice " + view_probe::picture(k).chopped(1), "alice !DRAW"});
+
+    const QString first = FILE_START + "alice.bmp";
+    QStringList others = saved_files();
+    QVERIFY(others.removeOne(first));
+    QCOMPARE(view_probe::shown_picture(QImage(m_dir->filePath(first))), 1);
+    // How the second file is named is the saver's choice; here it only has to exist.
+    QCOMPARE(int(others.size()), 1);
+    QCOMPARE(view_probe::shown_picture(QImage(m_dir->filePath(others.first()))), 2);
+    QCOMPARE(m_status, QStringList{});
 }
 
 void TestReception::oversized_picture_dropped_data()
@@ -352,6 +500,17 @@
     QCOMPARE(view_probe::shown_picture(lowest), 1);
     QVERIFY(!view_probe::has_caption(lowest));
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+    // The blocker stands in the way of one day only: the next day's picture is saved, and no
+    // second status appears.
+    run({"clock 2024-03-06 08:00:00", "alice " + view_probe::picture(2).chopped(1),
+         "alice !DRAW"});
+
+    QCOMPARE(m_status, QStringList{FAILURE_STATUS});
+    QCOMPARE(filed(), (QStringList{"1 alice 09:04 " + view_probe::picture(1),
+                                   "2 alice 08:00 " + view_probe::picture(2)}));
+    // The blocker is a plain file in the temporary folder, so it is listed as well.
+    QCOMPARE(saved_files(), (QStringList{DAY_FOLDER, "20240306/20240306_080000_alice.bmp"}));
 }
 
 void TestReception::save_switch_is_read_at_each_filing()
@@ -359,15 +518,14 @@
     m_save = false;
     run({"alice _121020", "alice !DRAW"});
     m_save = true;
-    run({"alice _121020", "alice !DRAW"});
+    run({"clock 2024-03-05 09:05:10", "alice _121020", "alice !DRAW"});
     m_save = false;
-    run({"alice _121020", "alice !DRAW"});
+    run({"clock 2024-03-05 09:06:20", "alice _121020", "alice !DRAW"});
 
     // All three pictures are filed, but just the middle one leaves a file, since the switch was on
-    // for that one alone.
+    // for that one alone. The pictures are alike, so the time in the file name tells which it is.
     QCOMPARE(m_state.pic_store.count(), 3);
-    QCOMPARE(QDir(m_dir->filePath(DAY_FOLDER)).entryList(QDir::Files),
-             QStringList{"20240305_090456_alice.bmp"});
+    QCOMPARE(saved_files(), QStringList{"20240305/20240305_090510_alice.bmp"});
 }
 
 void TestReception::replay_failure_is_told_with_saving_off()
